The temperature band in iMin and iMax should hold only temperatures that the lens has reported and that a completed check has accepted. Today the minute check of a detached lens converts a made-up reading of 0, and a failed read is converted too. Both widen the band and print a temperature that nobody measured. The check also overwrites the band before the move is claimed, and then has to put it back if a client's command goes first. A check without a reading should still use up its minute, but leave the band alone and print no temperature figures. The start-up reading needs the same care. Checks that get a reading must behave as they do now.

The band in iMin and iMax is the memory of this compensation: it says how far the temperature has wandered since the focus was last corrected. I want to be able to trust it at any moment. At present two things weaken that: temperatures get into it that no sensor reported, and it is changed before the check knows whether the change will stand.

The first problem is in ICS_TemperatureCheck. When the lens is detached, iCurrentAD is set to 0 and goes through ICS_ADToTemperature like a real answer. When the lens detaches during the read itself, ReadAD returns a negative number, and that is converted as well. The conversion always returns some temperature, because it takes an end of its table for a reading outside it. So the result looks plausible, and WidenBand accepts it.

Suppose the band is 20 to 21 and the table turns a reading of 0 into 85. The first check after the lens detaches prints iCurrentAD=0 AD2TempValue=85, sets iMax to 85 and prints ideltaT =65. A minute later the same 85 lies inside the band, so ideltaT is 0. Anyone who reads that trace sees a jump of 65 degrees, although the sensor was never asked.

This does not move the focus today, because bMoves also requires that IsDetached is false. The safety therefore rests on a condition several lines below the place where the false temperature gets in. I keep that condition, but I do not want it to be the only thing between an invented reading and a motor.

The second problem is the order of the writes. WidenBand stores the new end in pThis at once, although ClaimMove may still return false because a client's command came first. For that case the check keeps iFormerMin and iFormerMax and writes them back. The rollback is correct, but it exists only because the write comes too early, and any further exit placed between the two would have to remember it.

Take a band of 20 to 21 and a good reading of 24 degrees. The present code sets iMax to 24, finds a width of 4 and a ideltaT of 4, and asks for the move. If the claim is refused, it restores 21; if the claim succeeds, both ends become 24. In the new code the widened band 20 to 24 is a local value with the same width and the same ideltaT. A refused claim leaves 20 to 21 simply because nothing has been stored, and a successful one again stores 24 for both ends.

For the reading I let the type say that there may be none. TakeReading returns a std::optional of TReading, which carries the raw value and the temperature together. It is empty if the lens is already detached, and also if the request returns a negative number, in which case ICS_SetDetached is still called under gICSMutex as before. The conversion then happens in one place, and only for an answer that is not negative.

I considered a smaller remedy: keep ReadAD and test its result for a negative number in both callers. That would leave the substitute 0 as a special case in one of them, and 0 cannot be told apart from a real reading by its value. Each caller would also have to remember the test before it converts. An empty optional makes the missing case explicit at each call.

For the band I make WidenBand a pure function from a TBand and a temperature to a TBandChange. The result holds the widened band and the signed ideltaT. The width no longer needs a field of its own, since Width_C derives it from the band in i64. When the reading falls below the band, ideltaT is the negated width of the widened band; when it rises above, it is that width. These are the same differences as before, still passed through Saturate, so extreme temperatures from a broken curve give the same numbers.

The check then has a single point at which it commits. It reads the band, prints it, works out the change, asks IsMoveDue, and claims the move if one is due. Only after that does it call SetBand, with the present temperature alone after a claimed move and with the widened band otherwise, and store the minute in iInitTime. If the claim is refused, it returns before both writes, so the next pass still sees a changed minute and the old band, and repeats the check.

A check without a reading needs a decision about the minute. I store iInitTime there too, because the present code also uses up the minute for a detached lens. Without that, each later pass would print One Mins fly again until a minute with the old number came round. The band stays as it is and the result is false, which the periodic code already treats as nothing to run.

There is one more detachment case to preserve. The flag is shared, so it may be set after a good reading but before the decision. IsMoveDue therefore still tests IsDetached, after the width and before HasAllCurves, in the same order as now. In that case there is no move, but the reading was real, so the widened band is stored. The same holds when curves are missing.

ICS_TemperatureInitial has the same fault on a smaller scale: if the first request fails, it converts the negative reading, makes that temperature both ends of the band, and prints it as AD2TempValue. With TakeReading it returns early and leaves the band untouched. Its own test for a detached lens becomes unnecessary, because TakeReading makes that test before it takes the mutex. A good first reading gives the same band and the same [init] line.

The visible difference is confined to a lens that gives no reading. The iCurrentAD, iMin and ideltaT lines are then absent from the minute check, and so is the [init] line if the first read fails. One Mins fly still appears, as does the notice that the lens was set detached. For a good reading I keep every text and its order, since someone may be comparing traces.

Tests should pin down the commit rule with a substitute driver. With a band of 20 to 21, a lens that is detached, and one whose read returns -1, must both leave the band at 20 to 21, advance iInitTime and return false. A reading of 24 with a refused claim must leave both the band and iInitTime alone, and the following pass must claim a move for the same 4 degrees. A reading of 22 must give a band of 20 to 22 without a move, because a width of 2 is still tolerated. At start-up, a failed read must leave iMin and iMax at the values they had.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/wait.h"
 #include "ics/curve_tables.h"
@@ -15,10 +16,21 @@
 
 constexpr i64 llToleratedWidth_C = 2;
 
-// How a reading has changed the band.
+// The ends of a band of temperatures, degrees Celsius.
+struct TBand {
+  i32 iMin, iMax;
+};
+
+// An answer of the sensor.  A detached lens gives none.
+struct TReading {
+  i32 iAD;
+  i32 iTemperature;  // degrees Celsius
+};
+
+// What a reading makes of the band.
 struct TBandChange {
-  i32 ideltaT;    // degrees to compensate, signed
-  i64 llWidth_C;  // width of the band now
+  TBand tWidened;  // the band with the reading in it
+  i32 ideltaT;     // degrees to compensate, signed
 };
 
 // The rows of the temperature curves on either side of a zoom position.  If only one row counts, both are that row.
@@ -30,29 +42,51 @@
   return Word_Load(pThis->bICSDetached) != 0;
 }
 
-// Returns the sensor's reading.  Below 0 the lens does not answer, and counts as detached from then on.
-i32 ReadAD(TVernierLensdInfo* pThis, i32 fd) {
+// Asks the sensor.  Returns nothing if the lens is detached.  If the answer is below 0 the lens does not answer: that
+// gives nothing either, and the lens counts as detached from then on.
+std::optional<TReading> TakeReading(TVernierLensdInfo* pThis, i32 fd) {
+  if (IsDetached(pThis)) return std::nullopt;
   pthread_mutex_lock(&gICSMutex);
   const i32 iAD = Motor_Request(fd, ICS_GET_AD_VALUE);
   if (iAD < 0) ICS_SetDetached(pThis);
   pthread_mutex_unlock(&gICSMutex);
-  return iAD;
+  if (iAD < 0) return std::nullopt;
+  return TReading{.iAD = iAD, .iTemperature = ICS_ADToTemperature(iAD)};
 }
 
 i32 Saturate(i64 ll) {
   return static_cast<i32>(std::clamp<i64>(ll, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
-TBandChange WidenBand(TVernierLensdInfo* pThis, i32 iTemperature) {
-  if (iTemperature < pThis->iMin) {
-    pThis->iMin = iTemperature;
-    return {.ideltaT = Saturate(i64{iTemperature} - pThis->iMax), .llWidth_C = i64{pThis->iMax} - iTemperature};
-  }
-  if (iTemperature > pThis->iMax) {
-    pThis->iMax = iTemperature;
-    return {.ideltaT = Saturate(i64{iTemperature} - pThis->iMin), .llWidth_C = i64{iTemperature} - pThis->iMin};
-  }
-  return {.ideltaT = 0, .llWidth_C = i64{pThis->iMax} - pThis->iMin};
+TBand PresentBand(const TVernierLensdInfo* pThis) {
+  return {.iMin = pThis->iMin, .iMax = pThis->iMax};
+}
+
+void SetBand(TVernierLensdInfo* pThis, const TBand& tBand) {
+  pThis->iMin = tBand.iMin;
+  pThis->iMax = tBand.iMax;
+}
+
+// Returns the band that holds one temperature only.
+TBand BandAt(i32 iTemperature) {
+  return {.iMin = iTemperature, .iMax = iTemperature};
+}
+
+i64 Width_C(const TBand& tBand) {
+  return i64{tBand.iMax} - tBand.iMin;
+}
+
+// Only works out the change.  The caller stores the band once the change is sure to stand.
+TBandChange WidenBand(const TBand& tBand, i32 iTemperature) {
+  if (iTemperature < tBand.iMin) {
+    const TBand tWidened = {.iMin = iTemperature, .iMax = tBand.iMax};
+    return {.tWidened = tWidened, .ideltaT = Saturate(-Width_C(tWidened))};
+  }
+  if (iTemperature > tBand.iMax) {
+    const TBand tWidened = {.iMin = tBand.iMin, .iMax = iTemperature};
+    return {.tWidened = tWidened, .ideltaT = Saturate(Width_C(tWidened))};
+  }
+  return {.tWidened = tBand, .ideltaT = 0};
 }
 
 // Returns whether all curves have loaded.  A shift is never worked out from only a part of them.
@@ -62,6 +96,11 @@
     if (ICS_TempCurve(i) == nullptr) return false;
   }
   return iCurves > 0;
+}
+
+// Returns whether the band has become too wide, and the lens and its curves allow a move.
+bool IsMoveDue(const TVernierLensdInfo* pThis, const TBand& tBand) {
+  return Width_C(tBand) > llToleratedWidth_C && !IsDetached(pThis) && HasAllCurves();
 }
 
 i64 ZoomDifference(u32 dwZoom, i32 iRow) {
@@ -147,12 +186,10 @@
 }  // namespace
 
 void ICS_TemperatureInitial(TVernierLensdInfo* pThis, i32 fd) {
-  if (IsDetached(pThis)) return;
-  const i32 iOldAD = ReadAD(pThis, fd);
-  const i32 iTemperature = ICS_ADToTemperature(iOldAD);
-  pThis->iMin = iTemperature;
-  pThis->iMax = iTemperature;
-  std::printf("[init]iOldAD=%d AD2TempValue=%d\n", iOldAD, iTemperature);
+  const std::optional<TReading> tReading = TakeReading(pThis, fd);
+  if (!tReading) return;
+  SetBand(pThis, BandAt(tReading->iTemperature));
+  std::printf("[init]iOldAD=%d AD2TempValue=%d\n", tReading->iAD, tReading->iTemperature);
 }
 
 bool ICS_TemperatureCheck(TVernierLensdInfo* pThis, i32 fd) {
@@ -165,24 +202,20 @@
   const i32 iMinute = pThis->ptTime->tm_min;
   if (iMinute == pThis->iInitTime) return false;
   std::puts("One Mins fly");
-  const i32 iCurrentAD = IsDetached(pThis) ? 0 : ReadAD(pThis, fd);
-  const i32 iTemperature = ICS_ADToTemperature(iCurrentAD);
-  std::printf("iCurrentAD=%d AD2TempValue=%d\n", iCurrentAD, iTemperature);
-  std::printf("iMin=%d iMax=%d\n", pThis->iMin, pThis->iMax);
-  const i32 iFormerMin = pThis->iMin;
-  const i32 iFormerMax = pThis->iMax;
-  const TBandChange tChange = WidenBand(pThis, iTemperature);
+  const std::optional<TReading> tReading = TakeReading(pThis, fd);
+  if (!tReading) {
+    pThis->iInitTime = iMinute;  // the band stays as it is: nothing was measured
+    return false;
+  }
+  std::printf("iCurrentAD=%d AD2TempValue=%d\n", tReading->iAD, tReading->iTemperature);
+  const TBand tBand = PresentBand(pThis);
+  std::printf("iMin=%d iMax=%d\n", tBand.iMin, tBand.iMax);
+  const TBandChange tChange = WidenBand(tBand, tReading->iTemperature);
   std::printf("ideltaT =%d\n", tChange.ideltaT);
-  const bool bMoves = tChange.llWidth_C > llToleratedWidth_C && !IsDetached(pThis) && HasAllCurves();
-  if (bMoves && !ClaimMove(pThis, tChange.ideltaT)) {
-    pThis->iMin = iFormerMin;  // the next pass must find the same change
-    pThis->iMax = iFormerMax;
-    return false;
-  }
-  if (bMoves) {
-    pThis->iMin = iTemperature;
-    pThis->iMax = iTemperature;
-  }
+  const bool bMoves = IsMoveDue(pThis, tChange.tWidened);
+  // If a client's command goes first, band and minute stay as they are: the next pass must find the same change.
+  if (bMoves && !ClaimMove(pThis, tChange.ideltaT)) return false;
+  SetBand(pThis, bMoves ? BandAt(tReading->iTemperature) : tChange.tWidened);
   pThis->iInitTime = iMinute;
   return bMoves;
 }
